ReadParameterString can miss a setting that is present. If a REG_SZ value is replaced by a longer one while it is being read, the call leaves `text` untouched, exactly as if the value did not exist, and the caller carries on with its default. A string read that runs out of memory for its answer also leaves the Parameters key open. We want a string read to return the value that is there even when it grows during the call, and no handle to survive a failed read. Results for values that do not change must stay the same.

ReadParameterString queries the value twice. The first ZwQueryValueKey passes a null buffer of length 0 to learn the size, and the second reads into a vector sized from that answer. Nothing stops another thread or process from setting the value between the two calls. If the new value needs more room than the vector has, the second query fails with STATUS_BUFFER_OVERFLOW, the NT_SUCCESS test rejects it, and the function returns without touching `text`.

The caller cannot notice this, because the function returns void and an untouched `text` is also how a missing value looks. The data cache reads CacheFileName this way, so an administrator who changes that name at the wrong moment probably gets the default name instead of either the old or the new one.

Take a value that holds "a.dat" with its NUL: six units, or 12 bytes of data, behind a 12-byte fixed part. The size query reports 24, and 24 / 4 + 1 gives 7 ULONGs, or 28 bytes. If the value becomes "cache01.dat" before the second query, it holds twelve units, or 24 bytes, and the whole answer needs 36. The present lines offer 28 bytes, get the overflow status and give up.

The second weakness sits between the same two calls. The vector is allocated while `key` is a bare HANDLE, and ZwClose comes only after the second query. If the allocation throws std::bad_alloc, ZwClose is skipped and the handle stays open. The size comes from the registry and not from `chars`, so a large value makes a large allocation. This also contradicts the comment at the top of the file, which promises that no handle is kept between calls.

For the growing value I repeat the query until it fits. A simple alternative is to add some slack to the vector, but that only makes the failure rarer, and any amount of slack is a guess. Sizing the buffer from `chars` does not work either: the function cuts the value at its first NUL, so a long value with an early NUL can fit `text` although its raw data does not, and today such a value is accepted.

The loop lives in a small helper, QueryParameter, which starts with room for one KEY_VALUE_PARTIAL_INFORMATION, 16 bytes. It asks again only on STATUS_BUFFER_OVERFLOW or STATUS_BUFFER_TOO_SMALL, and any other status goes straight back to the caller. In the example the first query reports 24, so the buffer becomes 28 bytes. The second query meets the longer value and reports 36, so the buffer becomes 36 / 4 + 1 = 10 ULONGs, or 40 bytes. The third query succeeds, and "cache01.dat" is copied if `chars` is at least 12.

I want to be sure that the loop ends. Either of those two statuses means that the answer needs more bytes than the buffer has, and the resize gives strictly more than the reported length. So the buffer grows in every round, and a further round happens only if the value has outgrown even that size in the meantime. A value that flips between a short and a long form settles as soon as the buffer has reached the long one. I therefore see no need for a retry limit, which would only bring back the silent miss.

For the handle I use a small owner class, ScopedKey, whose destructor calls ZwClose when the handle is not nullptr. A try/catch around the allocation would also do, but it would need a second ZwClose path in a function that already has several returns. Since OpenParametersKey is the one place that hands out the key, it returns the owner directly. Copying is deleted, and returning a prvalue needs no copy in C++17, which std::u16string_view already requires.

That return type reaches ReadParameterDword and WriteParameterDword too, so both test `key.Get()` and lose their explicit ZwClose. Their queries, statuses and results do not change. The key now closes at the end of the function instead of right after the registry call, which only extends its life over a few comparisons and a memcpy. A failed open still gives ParameterRead::Missing in the DWORD read and a plain return in the other two.

The other string cases keep their outcome. A missing value yields a status that is neither of the two size statuses, so the helper returns it after one query and `text` stays as it is. If the value is deleted between rounds, the same happens. If it is replaced by another type, the REG_SZ test sees the type from the final answer, so size, type and data come from the same successful query. An empty string with its NUL needs 14 bytes and fits the first 16, so it is read at once. Running out of memory still throws to the caller as before, but the key is closed on the way out.

A test should pin down the unchanged behaviour first: a short string, one well beyond the initial buffer, a value of another type, a missing value, and a value that just fits `chars` next to one that is a unit too long. The race itself needs a second thread that keeps switching a REG_SZ value between a short and a long string, while the reader checks that every call gives one of the two and never leaves its marker text in place. The leak is harder to provoke, because it needs an allocation that fails on demand, so there I would mostly rely on the destructor being the only place that closes the key.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the driver's settings in the registry. SetDriverServiceKey builds the path of
  * the Parameters key and must come first. A read or write then copies that path, opens the key,
- * makes its query or change and closes the key again, so no handle is kept between calls.
+ * makes its query or change and closes the key again, so no handle is kept between calls, not even
+ * when a read runs out of memory. A string read repeats its query while the value outgrows the
+ * answer.
  */
 #include "driver/driver_parameters.h"
 
@@ -25,8 +27,24 @@
   return g_parametersKey;
 }
 
-// Opens the Parameters key; nullptr when it cannot be had.
-HANDLE OpenParametersKey(bool create) {
+// Owns an open key and closes it at the end of the scope, also when an exception ends it.
+class ScopedKey {
+ public:
+  explicit ScopedKey(HANDLE key) : m_key(key) {}
+  ~ScopedKey() {
+    if (m_key != nullptr) ZwClose(m_key);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  HANDLE Get() const { return m_key; }
+
+ private:
+  HANDLE m_key;
+};
+
+// Opens the Parameters key; the result holds nullptr when it cannot be had.
+ScopedKey OpenParametersKey(bool create) {
   // keyName points into this string, so it has to live until the key is opened.
   std::u16string path = ParametersKey();
   UNICODE_STRING keyName{static_cast<USHORT>(path.size() * sizeof(WCHAR)),
@@ -37,7 +55,24 @@
   const NTSTATUS status = create ? ZwCreateKey(&key, KEY_WRITE, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                                nullptr)
                                  : ZwOpenKey(&key, KEY_READ, &attributes);
-  return NT_SUCCESS(status) ? key : nullptr;
+  return ScopedKey(NT_SUCCESS(status) ? key : nullptr);
+}
+
+// Reads a value of any size into `answer` as a KEY_VALUE_PARTIAL_INFORMATION. The value may be
+// replaced by a longer one between two queries, so the query is repeated until the answer fits.
+NTSTATUS QueryParameter(const ScopedKey& key, const WCHAR* name, std::vector<ULONG>& answer) {
+  UNICODE_STRING valueName;
+  RtlInitUnicodeString(&valueName, name);
+  answer.resize(sizeof(KEY_VALUE_PARTIAL_INFORMATION) / sizeof(ULONG));
+  for (;;) {
+    ULONG length = 0;
+    const NTSTATUS status = ZwQueryValueKey(key.Get(), &valueName, KeyValuePartialInformation, answer.data(),
+                                            static_cast<ULONG>(answer.size() * sizeof(ULONG)), &length);
+    if (status != STATUS_BUFFER_OVERFLOW && status != STATUS_BUFFER_TOO_SMALL) return status;
+    // A length of 22 gives 22 / 4 + 1 = 6 ULONGs, or 24 bytes. `length` exceeds the present size
+    // here, so the answer grows in every round.
+    answer.resize(length / sizeof(ULONG) + 1);
+  }
 }
 
 }  // namespace
@@ -50,8 +85,8 @@
 
 ParameterRead ReadParameterDword(const WCHAR* name, ULONG& value) {
   PAGED_CODE();
-  HANDLE key = OpenParametersKey(false);
-  if (key == nullptr) return ParameterRead::Missing;
+  const ScopedKey key = OpenParametersKey(false);
+  if (key.Get() == nullptr) return ParameterRead::Missing;
 
   UNICODE_STRING valueName;
   RtlInitUnicodeString(&valueName, name);
@@ -60,8 +95,8 @@
   alignas(ULONG) UCHAR answer[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(ULONG)];
   auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(answer);
   ULONG length = 0;
-  const NTSTATUS status = ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, info, sizeof(answer), &length);
-  ZwClose(key);
+  const NTSTATUS status = ZwQueryValueKey(key.Get(), &valueName, KeyValuePartialInformation, info, sizeof(answer),
+                                          &length);
   // A value too large for the answer is there, but is no DWORD.
   if (status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL) return ParameterRead::OtherType;
   if (!NT_SUCCESS(status)) return ParameterRead::Missing;
@@ -74,21 +109,12 @@
 
 void ReadParameterString(const WCHAR* name, WCHAR* text, ULONG chars) {
   PAGED_CODE();
-  HANDLE key = OpenParametersKey(false);
-  if (key == nullptr) return;
-  UNICODE_STRING valueName;
-  RtlInitUnicodeString(&valueName, name);
-  ULONG length = 0;
-  // Asks for the size only: a length of 22 gives 22 / 4 + 1 = 6 ULONGs, or 24 bytes. A length
-  // still 0 skips the second query.
-  ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, nullptr, 0, &length);
-  std::vector<ULONG> answer(length / sizeof(ULONG) + 1);  // ULONG storage keeps the record aligned
-  auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(answer.data());
-  const NTSTATUS status = length == 0 ? STATUS_OBJECT_NAME_NOT_FOUND
-                                      : ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, info,
-                                                        static_cast<ULONG>(answer.size() * sizeof(ULONG)), &length);
-  ZwClose(key);
-  if (!NT_SUCCESS(status) || info->Type != REG_SZ) return;
+  const ScopedKey key = OpenParametersKey(false);
+  if (key.Get() == nullptr) return;
+  std::vector<ULONG> answer;  // ULONG storage keeps the record aligned
+  if (!NT_SUCCESS(QueryParameter(key, name, answer))) return;
+  const auto* info = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(answer.data());
+  if (info->Type != REG_SZ) return;
   std::u16string_view value(reinterpret_cast<const WCHAR*>(info->Data), info->DataLength / sizeof(WCHAR));
   // Cuts at the first NUL; without one, find gives npos and the whole value stays.
   value = value.substr(0, value.find(u'\0'));
@@ -100,10 +126,9 @@
 
 void WriteParameterDword(const WCHAR* name, ULONG value) {
   PAGED_CODE();
-  HANDLE key = OpenParametersKey(true);
-  if (key == nullptr) return;
+  const ScopedKey key = OpenParametersKey(true);
+  if (key.Get() == nullptr) return;
   UNICODE_STRING valueName;
   RtlInitUnicodeString(&valueName, name);
-  ZwSetValueKey(key, &valueName, 0, REG_DWORD, &value, sizeof value);
-  ZwClose(key);
+  ZwSetValueKey(key.Get(), &valueName, 0, REG_DWORD, &value, sizeof value);
 }
